The Valve Type tests barely check that backing out leaves the selection alone. Cancelling is tried on a new selection, where there is no earlier choice to lose. After No in the Reselection Notice only the absence of messages is checked, and No is never tried on Valve Type itself. Please cover cancelling either dialog after a confirmed choice, and declining or cancelling on an opened selection. The whole selection should be compared: stored answers, step texts, panel, buttons, steps reached and unsaved state. Also show that confirming another flow pattern on an opened selection does discard the later steps.

The promise I want to pin down is simple for a user: a step that is declined or cancelled leaves the selection as it was. The present tests state that promise in names and comments, but check little of it. CancelChangesNothing ends its second half with stillOpen and a null workflow, and EarlierStepsAskAndNoKeepsEverything follows No with a single check that m_messages.boxes is empty.

The weakness of CancelChangesNothing is its starting point. It runs on a new selection, so the workflow is null before the dialog opens and null after it is cancelled. A step that wrote the highlighted rows into an existing record before looking at the dialog result would go unnoticed there, because no record exists yet. The case that matters to a user is cancelling after something has been chosen.

The reselection test starts from a better place, an opened selection that has reached step 3. After Yes and Cancel on Valve Type it checks the highest step, the text "24 V DC" and the four button states. Those are good samples, but they say nothing about the stored answers, the other texts or the unsaved-changes state. After No it samples none of them.

I could add a few more EXPECT lines to each test. That would repeat the same list in every case, and each list would probably drift from the others. Instead I take a SelectionState before the step and compare a second one with it afterwards. Both fixtures need this, so it belongs in a small common base, SelectionStepTest, which derives from ShellTest. ValveTypeStepTest and ReselectionTest then derive from that base and keep their own SetUp.

The state holds the workflow pointer, the record, the step texts, the panel texts, the button states, the step reached, the highest step and the dirty flag. The pointer matters by itself, because a workflow rebuilt with equal answers would still be a replacement. For the record I use DescribeMembers, which gives every member with its number, key and values. This covers later answers as well as the Valve Type ones, without a list of fields in the test.

CProd_ValveData also has operator==, and a copied record would make the comparison shorter. A failure would then only say that two large objects differ. I turn each member into one line of text and compare the lines one by one, so a failure names the member and shows both values. I do not compare the two vectors in one EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the differing member could fall outside the printed part.

ExpectUnchanged is called from several tests, so a failure inside it would point to the helper rather than to the action. I therefore pass a short description to it and put that in SCOPED_TRACE. State also has to cope with a missing workflow: if a faulty cancel destroyed it, the test should fail on the pointer comparison and not crash while reading the record.

CurrentStep stays out of the comparison. The indicator may well move to a button that was pressed, even when its step is cancelled, and I have no statement that it must stay. I also avoid taking a state of a brand-new selection, because the panel texts may not be filled before the first refresh. For that start the direct checks are enough, so after the options dialog is cancelled I add that the selection is not dirty and that only the first button is enabled.

The first example is 2-Way, Normally Closed with Manual operator, confirmed. The user opens Valve Type again, highlights Normally Open and cancels. The present cancel test never reaches this situation. The new case requires the same workflow and record, the panel text "2-Way,  Normally Closed,  Manual operator", and, on opening the dialog once more, Normally Closed as the current row. That last check catches an abandoned highlight that leaks into the next visit.

The options dialog needs two cases, because two different answers are at risk. With Manual operator stored, highlighting Slow closing and cancelling must keep Manual operator. With Normally Open stored, accepting Normally Closed in the first dialog and then cancelling its options must not store Normally Closed. In both cases the Valve Type dialog comes back and has to be cancelled too. One helper queues the three handlers, presses the button and checks that all of them ran.

The second example is the opened selection and No for button 1. Suppose declining set the dirty flag by mistake. The present check sees an empty boxes vector and passes, whereas the new comparison sees dirty change from false to true and fails. I add the same refusal for button 0, where no Valve Type dialog may follow; the driver notes any dialog it did not expect, so Unexpected must stay empty.

In the existing Yes test the Application step runs before Valve Type. It reports that it is unavailable, and probably changes nothing, but that is a separate question from cancelling Valve Type. I therefore take a fresh state just before the Valve Type part instead of reusing the one from the beginning. The explicit checks of step 3, "24 V DC" and four enabled buttons stay, since they show that the state being kept is the full one.

A comparison that always finds equality proves little without its opposite. So one case answers Yes and confirms 3-Way, Universal on the opened selection. A fresh workflow reaches step 1, so the Application and Solenoid texts become empty and the button states become true, true, false, false. I do not compare workflow addresses here, because an allocator may reuse the old address if the old workflow is freed first.

The repeated cancel handler becomes ExpectCancel, which shortens the existing tests without changing what they do. The reference and help test also leaves through Cancel, so it can check that looking something up creates no workflow and does not mark the selection dirty. No existing check is removed. The new expectations rest on behaviour that the headers describe: steps take answers over only on OK, and reselection goes on only when the user agrees.

@@ -5,11 +5,16 @@
  * workflow. ValveTypeStepTest starts a new selection in SetUp. ReselectionTest first opens a saved
  * selection that reached step 3, so that the notice shown before an earlier step can be tested. A
  * marker text written into the workflow tells whether a later choice kept the workflow or made a
- * new one.
+ * new one. SelectionStepTest, the base of both fixtures, records the state of the selection, so
+ * that a test of a refused or cancelled step can compare all of it and not only a few samples.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "data/ui/Lead.h"
@@ -18,7 +23,84 @@
 namespace veritom::test {
 namespace {
 
-class ValveTypeStepTest : public ShellTest {
+// What a refused or cancelled step must leave alone, as read at one moment.
+struct SelectionState {
+    const CProd_ValveObject* workflow = nullptr;
+    std::vector<std::string> record;  // one line per member: number, key and values
+    std::vector<std::string> stepTexts;
+    std::vector<std::string> panelTexts;
+    std::vector<bool> buttons;
+    std::int32_t stepReached = 0;
+    std::int32_t highestStep = 0;
+    bool dirty = false;
+};
+
+class SelectionStepTest : public ShellTest {
+protected:
+    // The state now. Without a workflow the record and the step texts are empty.
+    SelectionState State() {
+        SelectionState state;
+        if (const CProd_ValveObject* workflow = Object().GetWorkflow()) {
+            state.workflow = workflow;
+            state.stepTexts = workflow->GetStepTexts();
+            state.stepReached = workflow->GetStepReached();
+            for (const ValveMemberText& member : workflow->GetValveData().DescribeMembers()) {
+                std::string line = member.number + " " + member.key + ":";
+                for (const std::string& value : member.values) {
+                    line += " [" + value + "]";
+                }
+                state.record.push_back(line);
+            }
+        }
+        state.panelTexts = View().DisplayTexts();
+        state.buttons = ButtonStates();
+        state.highestStep = Object().GetHighestStep();
+        state.dirty = Object().IsDirty();
+        return state;
+    }
+
+    // Compares the state now with an earlier one; action names what happened in between.
+    void ExpectUnchanged(const SelectionState& before, const char* action) {
+        SCOPED_TRACE(action);
+        const SelectionState now = State();
+        EXPECT_EQ(now.workflow, before.workflow);
+        EXPECT_EQ(now.stepTexts, before.stepTexts);
+        EXPECT_EQ(now.panelTexts, before.panelTexts);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.stepReached, before.stepReached);
+        EXPECT_EQ(now.highestStep, before.highestStep);
+        EXPECT_EQ(now.dirty, before.dirty);
+        // Line by line, so that a failure names the member that changed.
+        ASSERT_EQ(now.record.size(), before.record.size());
+        for (std::size_t i = 0; i < now.record.size(); ++i) {
+            EXPECT_EQ(now.record[i], before.record[i]);
+        }
+    }
+
+    // Queues a handler that leaves the dialog with Cancel.
+    void ExpectCancel(const QString& dialogName) {
+        Dialogs().Expect(dialogName,
+                         [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
+    }
+
+    // Accepts flowPattern, highlights option in the options dialog and cancels there, then
+    // cancels the Valve Type dialog that comes back.
+    void CancelFromTheOptions(const QString& flowPattern, const QString& option) {
+        Dialogs().Expect(QStringLiteral("valveTypeDialog"), [flowPattern](QDialog& dialog) {
+            SelectRow(dialog, "flowPatternList", flowPattern);
+            ClickButton(dialog, "okButton");
+        });
+        Dialogs().Expect(QStringLiteral("valveTypeOptionsDialog"), [option](QDialog& dialog) {
+            SelectRow(dialog, "optionList", option);
+            ClickButton(dialog, "cancelButton");
+        });
+        ExpectCancel(QStringLiteral("valveTypeDialog"));
+        Press(0);
+        EXPECT_TRUE(Dialogs().AllHandled());
+    }
+};
+
+class ValveTypeStepTest : public SelectionStepTest {
 protected:
     // Every test here starts from a new, untitled selection.
     void SetUp() override { Start(); }
@@ -113,8 +195,7 @@
 }
 
 TEST_F(ValveTypeStepTest, CancelChangesNothing) {
-    Dialogs().Expect(QStringLiteral("valveTypeDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
+    ExpectCancel(QStringLiteral("valveTypeDialog"));
     Press(0);
     EXPECT_TRUE(Dialogs().AllHandled());
     // Cancelling the first dialog creates no workflow, does not make the selection dirty, and
@@ -129,8 +210,7 @@
         SelectRow(dialog, "flowPatternList", QStringLiteral("Normally Closed"));
         ClickButton(dialog, "okButton");
     });
-    Dialogs().Expect(QStringLiteral("valveTypeOptionsDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
+    ExpectCancel(QStringLiteral("valveTypeOptionsDialog"));
     bool stillOpen = false;
     // The driver sees the Valve Type dialog a second time after the options dialog is cancelled;
     // that it is still visible shows it was never closed.
@@ -142,6 +222,53 @@
     EXPECT_TRUE(Dialogs().AllHandled());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Object().GetWorkflow(), nullptr);
+    EXPECT_FALSE(Object().IsDirty());
+    EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, false, false}));
+}
+
+// Highlighting another row is not yet a choice; only OK takes it over.
+TEST_F(ValveTypeStepTest, CancelKeepsTheEarlierChoice) {
+    ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Closed"),
+                    QStringLiteral("Manual operator"));
+    const SelectionState before = State();
+
+    Dialogs().Expect(QStringLiteral("valveTypeDialog"), [](QDialog& dialog) {
+        SelectRow(dialog, "flowPatternList", QStringLiteral("Normally Open"));
+        ClickButton(dialog, "cancelButton");
+    });
+    Press(0);
+    EXPECT_TRUE(Dialogs().AllHandled());
+    ExpectUnchanged(before, "cancel with another flow pattern highlighted");
+    EXPECT_EQ(View().DisplayTexts()[0], "2-Way,  Normally Closed,  Manual operator");
+
+    // The next visit starts from the stored pattern, not from the abandoned row.
+    QString current;
+    Dialogs().Expect(QStringLiteral("valveTypeDialog"), [&](QDialog& dialog) {
+        current = dialog.findChild<QListWidget*>(QStringLiteral("flowPatternList"))
+                      ->currentItem()
+                      ->text();
+        ClickButton(dialog, "cancelButton");
+    });
+    Press(0);
+    EXPECT_TRUE(Dialogs().AllHandled());
+    EXPECT_EQ(current, QStringLiteral("Normally Closed"));
+}
+
+TEST_F(ValveTypeStepTest, CancelInTheOptionsKeepsTheEarlierOption) {
+    ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Closed"),
+                    QStringLiteral("Manual operator"));
+    const SelectionState before = State();
+    CancelFromTheOptions(QStringLiteral("Normally Closed"),
+                         QStringLiteral("Slow closing (reduced water hammer)"));
+    ExpectUnchanged(before, "cancel with another option highlighted");
+}
+
+// The pattern accepted in the first dialog must not be stored when its options are cancelled.
+TEST_F(ValveTypeStepTest, CancelInTheOptionsKeepsTheEarlierFlowPattern) {
+    ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Open"));
+    const SelectionState before = State();
+    CancelFromTheOptions(QStringLiteral("Normally Closed"), QStringLiteral("Manual operator"));
+    ExpectUnchanged(before, "cancel in the options of another flow pattern");
 }
 
 TEST_F(ValveTypeStepTest, PictureFollowsTheFlowPatternAndDoubleClickActsAsOk) {
@@ -179,6 +306,9 @@
         ClickButton(dialog, "cancelButton");
     });
     Press(0);
+    // Looking something up and cancelling leaves the new selection untouched.
+    EXPECT_EQ(Object().GetWorkflow(), nullptr);
+    EXPECT_FALSE(Object().IsDirty());
     ASSERT_EQ(m_messages.opened.size(), 1u);
     EXPECT_NE(m_messages.opened[0].find("Reference/EN/Reference.pdf"), std::string::npos);
     ASSERT_EQ(m_messages.help.size(), 1u);
@@ -186,7 +316,7 @@
 }
 
 // Reselection Notice: only before a step earlier than the highest one reached.
-class ReselectionTest : public ShellTest {
+class ReselectionTest : public SelectionStepTest {
 protected:
     // Opens a saved selection that reached step 3 and then clears any boxes from opening, so that
     // each test sees only its own messages.
@@ -222,11 +352,13 @@
 }
 
 TEST_F(ReselectionTest, EarlierStepsAskAndNoKeepsEverything) {
+    const SelectionState opened = State();
     ExpectNotice(false);
     Press(1);
     EXPECT_TRUE(Dialogs().AllHandled());
     // No keeps the selection as it was, with no message.
     EXPECT_TRUE(m_messages.boxes.empty());
+    ExpectUnchanged(opened, "No before the Application step");
 
     ExpectNotice(true);
     Press(1);
@@ -237,9 +369,9 @@
                   "\"Application\" is not available in this version of the selector."}));
 
     // Yes on Valve Type opens its dialog; cancelling it keeps the whole selection.
+    const SelectionState beforeValveType = State();
     ExpectNotice(true);
-    Dialogs().Expect(QStringLiteral("valveTypeDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
+    ExpectCancel(QStringLiteral("valveTypeDialog"));
     Press(0);
     EXPECT_TRUE(Dialogs().AllHandled());
     // Cancelling Valve Type after Yes keeps the whole selection: the highest step stays 3, the
@@ -247,6 +379,39 @@
     EXPECT_EQ(Object().GetHighestStep(), 3);
     EXPECT_EQ(View().DisplayTexts()[2], "24 V DC");
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, true, true}));
+    ExpectUnchanged(beforeValveType, "Yes, then cancel in Valve Type");
+}
+
+TEST_F(ReselectionTest, NoOnValveTypeOpensNoDialogAndKeepsEverything) {
+    const SelectionState opened = State();
+    ExpectNotice(false);
+    Press(0);
+    EXPECT_TRUE(Dialogs().AllHandled());
+    // The driver would have noted a Valve Type dialog opened after No.
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+    EXPECT_TRUE(m_messages.boxes.empty());
+    ExpectUnchanged(opened, "No before the Valve Type step");
+}
+
+TEST_F(ReselectionTest, YesThenCancelInTheOptionsKeepsEverything) {
+    const SelectionState opened = State();
+    ExpectNotice(true);
+    CancelFromTheOptions(QStringLiteral("Normally Closed"), QStringLiteral("Manual operator"));
+    ExpectUnchanged(opened, "Yes, then cancel in the options");
+}
+
+// The counterpart of the tests above: a confirmed new flow pattern does discard the later steps.
+TEST_F(ReselectionTest, YesAndAnotherFlowPatternDiscardsTheLaterSteps) {
+    ExpectNotice(true);
+    ChooseValveType(QStringLiteral("3-Way"), QStringLiteral("Universal"));
+    EXPECT_TRUE(Dialogs().AllHandled());
+    ASSERT_NE(Object().GetWorkflow(), nullptr);
+    EXPECT_EQ(Object().GetWorkflow()->GetStepReached(), 1);
+    EXPECT_EQ(View().DisplayTexts()[0], "3-Way,  Universal");
+    EXPECT_EQ(View().DisplayTexts()[1], "");
+    EXPECT_EQ(View().DisplayTexts()[2], "");
+    EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(Object().IsDirty());
 }
 
 }  // namespace
